`chart_json` writes all twelve palaces every time, so a caller that needs the JSON of one or two of them still gets the whole chart and has to parse it to throw most of it away. Let callers pass an optional `palaces` argument, a tuple of palace indices counted from the life palace. The text should then hold just those palaces, in chart order and otherwise written as they are today, with an empty tuple giving an empty list. Unusable values should be refused with a clear error. Calls without the argument must get the same text as now.

The palace loop in `chart_json` runs `index` from 0 to 11 and calls `write_palace` for each value, and none of the function's arguments can narrow that. The function exists to avoid building the palaces and their star entries as Python objects, because they are most of the text. A caller that wants only the life palace loses that benefit: it receives the full text, parses it, and keeps one element out of twelve.

I want the choice to be an optional last argument, `palaces`, that defaults to None. `chart_json` takes many arguments, and putting the new one after `indent` with a default means that existing positional and keyword calls stay valid. None stands for all twelve palaces, so those calls also keep their text.

The alternative is a second bound function that writes a single palace. It would need almost the same long argument list, and the caller would have to splice the result between the `head` and `tail` items by hand. Filtering inside the existing loop keeps the result one complete JSON document, equal to what `json.dumps` gives for a plain-data dict whose "palaces" list has been narrowed in the same way.

The loop cannot simply skip indices. It calls `out.item_start(index == 0, 1)`, so the test for "first item" is tied to index 0. If palace 4 were the only one written, that call would put a comma before it, and the text would begin `[, {` in one-line form. The loop therefore needs its own `first` flag, which changes when a palace is actually written. An empty choice needs care too: with an indent, opening and closing the bracket would leave a newline inside it, whereas `json.dumps` writes `[]`. I open the bracket only at the first written palace and write the literal `[]` if none was written.

The range check needs the same attention. Today `write_palace` reads the branch and stem of its own palace and throws `ValueError` if either is out of range, and since every palace is written, every palace is checked. It also computes each decade from `layout.branches[0]`, the life palace's branch. If the life palace were left out and its check went with it, a bad branch there would silently produce wrong decades for the palaces that are written. So I move the check into `palace_codes`, which the loop calls for each index before it decides whether to skip. The codes then go to `write_palace`, so it need not look up its own palace's branch and stem again. With all twelve palaces chosen, the check still happens just before each palace is written, so the order of errors does not change.

I store the choice as an `unsigned` with one bit per index and test it with a shift and `& 1U`. Twelve flags fit easily, and no new include is needed. It also fixes the output order: palaces come out in chart order however the tuple is arranged. I prefer that to following the tuple's order, because the list then stays a subsequence of the full one, and each entry's "index" still says which palace it is.

For bad input, anything other than None or an exact tuple raises `TypeError`. An item that is not an exact int from 0 to 11, or that repeats an earlier item, raises `ValueError`. A bool is refused as well, since `PyLong_CheckExact` rejects it and True is unlikely to be meant as index 1. `PyLong_AsLongAndOverflow` returns -1 for a huge int without setting a Python error, so such an int fails the same range test. The argument is read at the very start of the function, so a bad value is reported even when the call would otherwise return None because of its indent.

Take `palaces=(4, 0)` with `indent=None`. Under the present code there is no such argument, and the same call without it writes twelve objects. With the new code, bits 0 and 4 are set, giving the value 17, and the output holds the palace with "index" 0, then ", ", then the one with "index" 4. With `palaces=()` the value is 0 and the text reads `"palaces": []`. With `palaces=(12,)` or `palaces=(3, 3)` the call raises `ValueError`.

Two consequences deserve a comment on the function. Star codes are read while a palace's stars are written, so an empty choice leaves them unread. And None as a result still means that the `json` module must write the text, so a caller that narrows the palaces has to narrow its own dict in that fallback. Whether the Python side should offer the option too still has to be checked.

A test should compare the text for several choices with `json.dumps` of the dict after its "palaces" list is filtered, both with `indent=None` and with `indent=2`. It should include a choice without index 0, an unsorted tuple and the empty tuple. It should also pin that leaving the argument out equals passing all twelve indices, that each kind of bad value raises its error, and that an out-of-range life palace branch is still refused when only another palace is chosen.

@@ -1,6 +1,7 @@
 // A chart's JSON text written straight from its data: the same text as the json module gives
 // for the chart's plain-data dict (plain_data.cpp builds that dict), without building the
-// palaces and their star entries, which are most of it, as Python objects first.
+// palaces and their star entries, which are most of it, as Python objects first. A caller may
+// choose some of the twelve palaces; the text is then that of a dict with just those.
 
 #include <pybind11/pybind11.h>
 
@@ -100,11 +101,24 @@
     out.integer(number);
 }
 
-bool write_palace(JsonWriter& out, std::size_t index, const PalaceLayout& layout,
-                  const detail::ChartStars& stars, const PalaceWords& words, int depth) {
+// The branch and stem of one palace.
+struct PalaceCodes {
+    std::uint8_t branch, stem;
+};
+
+// The codes of the palace at an index from the life palace on.
+// Errors: ValueError for a branch or stem out of range.
+PalaceCodes palace_codes(const PalaceLayout& layout, std::size_t index) {
     const auto branch = static_cast<std::uint8_t>(layout.branches[index]);
     const auto stem = branch < 12 ? static_cast<std::uint8_t>(layout.stems[branch]) : 0xFF;
     if (branch > 11 || stem > 9) throw py::value_error("chart JSON: value out of range");
+    return {branch, static_cast<std::uint8_t>(stem)};
+}
+
+bool write_palace(JsonWriter& out, std::size_t index, const PalaceCodes& codes,
+                  const PalaceLayout& layout, const detail::ChartStars& stars,
+                  const PalaceWords& words, int depth) {
+    const auto [branch, stem] = codes;
     out.open(u'{');
     write_number_item(out, "index", static_cast<long long>(index), true, depth);
     const std::pair<const char*, PyObject*> names[] = {
@@ -147,14 +161,40 @@
     return true;
 }
 
+// The palaces to write, one bit per index from the life palace on: all twelve for None, else
+// those that a tuple of indices names, in any order.
+// Errors: TypeError for anything but None or a tuple; ValueError for an item that is not an
+// int from 0 to 11 or that repeats an earlier one.
+unsigned chosen_palaces(const py::object& palaces) {
+    if (palaces.is_none()) return (1U << 12) - 1;
+    if (!PyTuple_CheckExact(palaces.ptr())) {
+        throw py::type_error("chart JSON: palaces must be None or a tuple");
+    }
+    unsigned chosen = 0;
+    const Py_ssize_t count = PyTuple_GET_SIZE(palaces.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(palaces.ptr(), i);
+        int overflow = 0;  // an int beyond a long reads as -1, with no Python error set
+        const long index =
+            PyLong_CheckExact(item) ? PyLong_AsLongAndOverflow(item, &overflow) : -1;
+        if (index < 0 || index > 11 || ((chosen >> index) & 1U) != 0) {
+            throw py::value_error("chart JSON: palaces must be distinct indices from 0 to 11");
+        }
+        chosen |= 1U << index;
+    }
+    return chosen;
+}
+
 /* chart_json: a chart's JSON text as json.dumps(dict, ensure_ascii=False, indent=indent)
  * gives it for its plain-data dict: the items of `head`, then "palaces" (the twelve palaces
- * from the life palace on, as chart_palaces and star_entries build them), then the items of
- * `tail`. None where the json module must be asked instead (see json_text).
+ * from the life palace on, or the chosen ones in that order, as chart_palaces and star_entries
+ * build them), then the items of `tail`. None where the json module must be asked instead (see
+ * json_text).
  * Given: the two dicts of plain data; the arguments of star_entries with, per star, the tuple
  * (key, name, category key) in place of its dict; the arguments of chart_palaces but the
- * stars; the indent (None for one line, else 0..64 spaces).
- * Errors: ValueError when a size disagrees or a code lies out of range. */
+ * stars; the indent (None for one line, else 0..64 spaces); the palaces (see chosen_palaces).
+ * Errors: ValueError when a size disagrees or a code lies out of range (the stars' codes are
+ * read only when some palace is written); those of chosen_palaces. */
 py::object chart_json(const py::dict& head, const py::dict& tail, const py::bytes& star_branches,
                       const py::bytes& levels, const py::bytes& masks, const py::bytes& natal,
                       const py::tuple& star_words, const py::tuple& brightness,
@@ -163,7 +203,9 @@
                       int bureau, int direction, const py::object& birth_year,
                       const py::tuple& ages, const py::tuple& palace_keys,
                       const py::tuple& palace_names, const py::tuple& branch_keys,
-                      const py::tuple& stem_keys, const py::object& indent) {
+                      const py::tuple& stem_keys, const py::object& indent,
+                      const py::object& palaces) {
+    const unsigned chosen = chosen_palaces(palaces);
     const detail::ChartStars stars(star_branches, levels, masks, natal);
     const PalaceWords words{star_words,  brightness,   kinds,       sources,
                             palace_keys, palace_names, branch_keys, stem_keys};
@@ -187,12 +229,21 @@
     out.open(u'{');
     if (!out.members(head.ptr(), 0, true)) return py::none();
     out.key("palaces", PyDict_GET_SIZE(head.ptr()) == 0, 0);
-    out.open(u'[');
+    bool first = true;
     for (std::size_t index = 0; index < 12; ++index) {
-        out.item_start(index == 0, 1);
-        if (!write_palace(out, index, layout, stars, words, 2)) return py::none();
-    }
-    out.close(1, u']');
+        // Checked for a palace left out too: every decade counts from the life palace's branch.
+        const PalaceCodes codes = palace_codes(layout, index);
+        if (((chosen >> index) & 1U) == 0) continue;
+        if (first) out.open(u'[');
+        out.item_start(first, 1);
+        first = false;
+        if (!write_palace(out, index, codes, layout, stars, words, 2)) return py::none();
+    }
+    if (first) {
+        out.literal("[]");
+    } else {
+        out.close(1, u']');
+    }
     if (!out.members(tail.ptr(), 0, false)) return py::none();
     out.close(0, u'}');
     return out.str();
@@ -207,9 +258,10 @@
           py::arg("palace_branches"), py::arg("stems"), py::arg("body"), py::arg("bureau"),
           py::arg("direction"), py::arg("birth_year"), py::arg("ages"), py::arg("palace_keys"),
           py::arg("palace_names"), py::arg("branch_keys"), py::arg("stem_keys"),
-          py::arg("indent"),
+          py::arg("indent"), py::arg("palaces") = py::none(),
           "A chart's JSON text from its data, as the json module writes its plain-data dict; "
-          "None where the json module must write it instead.");
+          "None where the json module must write it instead. `palaces`, a tuple of indices from "
+          "the life palace on, limits the palaces written; None writes all twelve.");
 }
 
 }  // namespace vorlix::ziwei::bindings::core
